Rounding with the down, floor or ceiling mode can move a value that already lies on the scale. Rounding 7% with ceiling and no scale gives 8%, and rounding 0.29 with floor to a scale of 0.01 gives 0.28. Rounding the result again can then shift it by another step. When plain rounding to a scale gives a value back unchanged, rounding it with down, floor or ceiling to the same scale should give it back unchanged too. Results of the other modes, the treatment of very small scales and the overflow error must stay as they are.

round_to_scale works in three stages. It turns the value into a count of scale units, rounds that count to a whole number according to the RoundMode, and turns the whole number back into a value. For a scale of 1.0 or more, the count is the value divided by the scale. For a smaller scale, the value is multiplied by the reciprocal, because 0.01 is not exact in binary while 100 is.

The last stage benefits fully from that reciprocal, since 29 divided by 100 is the double nearest to 0.29. The first stage does not. The double written as 0.29 is not exactly 0.29, and its product with 100 is rounded again, so the count comes out as 28.999999999999996 instead of 29. In the same way, 0.07 times 100 gives 7.000000000000001.

The modes that look for the nearest whole number absorb such an error, because a miss in the last bits is still far closer to 29 than to 28. The modes down, floor and ceiling do not. They act on any fraction, however small, so an error of one bit becomes a whole step of the scale.

Take 0.29 with a scale of 0.01 and floor. At present the count is 28.999999999999996, std::floor makes it 28, and 28 / 100 gives 0.28. The mode down gives the same for 0.29, and -0.28 for -0.29. A percent needs no explicit scale to run into this, because round uses 0.01 by default. With ceiling, 7% counts as 7.000000000000001, becomes 8 and comes back as 8%.

This also means that rounding is not stable. If a plain round yields 0.29, rounding that result with floor to the same scale moves it to 0.28. A user expects a rounded value to stay put when it is rounded again to the same scale, whatever the direction.

The obvious remedy is a tolerance: treat the count as whole when it is within a few units in the last place of a whole number. I do not want that. With a scale of 1.0 the count is the value itself, and a floor of 0.9999999999999999 must give 0, not 1. A tolerance wide enough to cover the errors of the reciprocal would break this, and every choice of its width would be arbitrary.

equal64_q is tempting as well, but its absolute tolerance of EPSILON makes values close to zero equal to one another. A value of 1.4e-18 with a scale of 1e-18 would pass as one whole unit even under ceiling. It suits the equality of the language, not the question of whether a value lies on a fine scale.

There is an exact test that needs no tolerance. I take the whole number nearest to the count and turn it back into a value with the same arithmetic that produces the final result. If that gives exactly the input, the input is the double that stands for that many units, and the whole number is its true count. For 0.29 the nearest whole number is 29, and 29 / 100 == 0.29 holds, so floor now sees 29 and gives 0.29. For 7% it is 7, and 7 / 100 == 0.07 holds, so ceiling leaves 7%.

A value that really lies between two steps fails the test and is treated as before. With floor and a scale of 0.01, 1.239 counts as about 123.9. The nearest whole number is 124, which stands for 1.24 and not for 1.239, so floor still gives 1.23. Even the double just below 0.29 still goes down to 0.28, because 29 units do not reproduce it exactly. Floor therefore never moves a value upwards because of this test.

The test needs the way back from units to a value before the rounding takes place, and the final result needs the same way back afterwards. In the present code that conversion is spread over the variables large, s and e, with s changing its meaning halfway through. Writing it out twice would invite the two copies to drift apart, and the test is only valid if both are identical. I therefore put both conversions in a small struct, ScaleGrid, built from the scale, with units_of and value_of. The split for scales below the normal range moves into its constructor unchanged. The choice of mode becomes a separate function, round_units, which sees only the count.

I apply the test only for down, floor and ceiling. The other modes already reach the nearest whole number, and leaving them out means that their results, including the exact halves, cannot change. The order in which the modes are examined stays as it is, so down still wins when several are set.

A few edge cases deserve attention. The check for NaN and below_precision still comes first, so a scale of zero or an extremely fine one returns the value untouched. For -0.0, std::round keeps the sign, so the count that floor receives is still -0.0. The overflow error must remain limited to scales of 1.0 or more, which is why ScaleGrid keeps large as a member and the check asks for it. The isfinite condition there applied to the count, not to the original value, and it has to keep doing so.

The exact test has a deliberate limit. 3.3 divided by 1.1 gives 2.9999999999999996, and 3 * 1.1 gives 3.3000000000000003, which is not the double 3.3. Plain rounding does not return 3.3 unchanged either, so such a value keeps its present floor of 2.2. The point! code widens 32-bit coordinates to double before it calls round_to_scale, and a widened 0.29 is not the double 0.29, so it also counts as lying off the scale. The time! code passes its double directly and gains the same stability as float!. The signature stays the same for both.

A test should pin down 7% with ceiling and no scale, as well as 0.29 and -0.29 with a scale of 0.01 under each of the three modes. It should also check that 1.239 with floor still gives 1.23, that 0.9999999999999999 with floor and a scale of 1.0 still gives 0, and that a scale below the normal range still works. A loop over n / 100.0 for whole n that expects every mode to return its input would cover the stability as a whole.

@@ -235,6 +235,37 @@
 // A scale of zero, or one below the precision of d, rounds nothing.
 bool below_precision(double d, double s) { return s == 0.0 || s < std::ldexp(std::fabs(d), -53); }
 
+// The multiples of a round scale: turns a value into a count of scale units, and a count back
+// into the value it stands for.
+struct ScaleGrid {
+  double factor;     // the scale, or its reciprocal when the scale is below 1.0
+  int exponent = 0;  // the power of two split off a scale below the normal range
+  bool large;        // the scale is 1.0 or more
+
+  explicit ScaleGrid(double s) : factor(s), large(s >= 1.0) {
+    if (large) return;
+    // Multiplying by the reciprocal keeps decimal scales exact (0.01 is not
+    // exact in binary, 100 is). A scale below the normal range is split so
+    // that its reciprocal stays finite: s = mantissa * 2^exponent.
+    int ex;
+    double mantissa = std::frexp(s, &ex);
+    if (ex <= -1022) {
+      factor = mantissa;
+      exponent = ex;
+    }
+    factor = 1.0 / factor;
+  }
+
+  // 17 with a scale of 5 is 3.4 units, and 1.234 with a scale of 0.01 is 123.4.
+  double units_of(double d) const {
+    return large ? d / factor : std::ldexp(d, -exponent) * factor;
+  }
+  // 3 units of 5 are 15, and 123 units of 0.01 are 1.23.
+  double value_of(double units) const {
+    return large ? units * factor : std::ldexp(units / factor, exponent);
+  }
+};
+
 }  // namespace
 
 // ---- cells ------------------------------------------------------------------------
@@ -408,34 +439,12 @@
   set_float_payload(base, std::pow(float_of(base), number_of(exponent)));
 }
 
-double round_to_scale(double d, double s, const RoundMode& m) {
-  // The smallest useful scale is 2^-53 of the value: at 2^54 that is 2, so a scale of 1 returns d
-  // unchanged. An infinite d makes the limit infinite and is returned here for finite scales.
-  if (std::isnan(d) || below_precision(d, s)) return d;
-  bool large = s >= 1.0;
-  int e = 0;
-  if (large) {
-    // From here on d counts in units of the scale: 17 with a scale of 5 is 3.4, which rounds to 3
-    // and comes back as 15.
-    d = d / s;
-  } else {
-    // Multiplying by the reciprocal keeps decimal scales exact (0.01 is not
-    // exact in binary, 100 is). A scale below the normal range is split so
-    // that its reciprocal stays finite: s = mantissa * 2^e.
-    int ex;
-    double mantissa = std::frexp(s, &ex);
-    if (ex <= -1022) {
-      s = mantissa;
-      d = std::ldexp(d, -ex);
-      e = ex;
-    }
-    // s now holds the reciprocal: for 1.234 and a scale of 0.01, d becomes 123.4, and the rounded
-    // 123 divided by 100 gives 1.23.
-    s = 1.0 / s;
-    d = d * s;
-  }
-  double a = std::fabs(d);
-  bool negative = d < 0;
+namespace {
+
+// Rounds a count of scale units to a whole number by the mode.
+double round_units(double units, const RoundMode& m) {
+  double a = std::fabs(units);
+  bool negative = units < 0;
   // Rounding is done on the magnitude and the sign put back here, which makes the modes that use
   // it symmetric around zero. Subtracting from 0.0 avoids a result of -0.0.
   auto signed_ = [negative](double x) { return negative ? 0.0 - x : x; };
@@ -445,9 +454,9 @@
   if (m.down) {
     r = signed_(std::floor(a));
   } else if (m.floor) {
-    r = std::floor(d);
+    r = std::floor(units);
   } else if (m.ceiling) {
-    r = std::ceil(d);
+    r = std::ceil(units);
   } else if (std::floor(a) + 0.5 != a) {
     // Not exactly halfway, so the nearer whole number is taken and the half modes below play no
     // part.
@@ -460,15 +469,32 @@
   } else if (m.half_ceiling) {
     // Uses the signed value, so halves move towards positive infinity: 2.5 gives 3 and -2.5 gives
     // -2.
-    r = std::ceil(d);
+    r = std::ceil(units);
   } else {
     r = signed_(std::ceil(a));  // half away from zero
   }
-  // s is the reciprocal here, so dividing restores the scale, and ldexp restores the power of two
-  // that was split off.
-  if (!large) return std::ldexp(r / s, e);
-  double result = r * s;
-  if (std::fabs(result) == DBL_MAX || (std::isinf(result) && std::isfinite(d))) {
+  return r;
+}
+
+}  // namespace
+
+double round_to_scale(double d, double s, const RoundMode& m) {
+  // The smallest useful scale is 2^-53 of the value: at 2^54 that is 2, so a scale of 1 returns d
+  // unchanged. An infinite d makes the limit infinite and is returned here for finite scales.
+  if (std::isnan(d) || below_precision(d, s)) return d;
+  ScaleGrid grid(s);
+  double units = grid.units_of(d);
+  if (m.down || m.floor || m.ceiling) {
+    // The count of a value on the scale can miss its whole number by the last bits: 0.29 is
+    // 28.999999999999996 units of 0.01, which these modes would take for 28. When the nearest
+    // whole number stands for exactly d, it is the true count.
+    double nearest = std::round(units);
+    if (grid.value_of(nearest) == d) units = nearest;
+  }
+  double result = grid.value_of(round_units(units, m));
+  // Only a scale of 1.0 or more can carry the result past the double range.
+  if (grid.large &&
+      (std::fabs(result) == DBL_MAX || (std::isinf(result) && std::isfinite(units)))) {
     fire(Err::math_overflow);
   }
   return result;
@@ -481,7 +507,7 @@
   if (scale && !is_scale(st)) raise_with_type(Err::script_invalid_type, st);
   bool percent = type_of(value) == TYPE_PERCENT;
   // Without a scale a percent is rounded to whole percents: 12.6% is 0.126, or 12.6 hundredths,
-  // and becomes 13%.
+  // and becomes 13%. A percent that is whole already, such as 7%, stays as it is in every mode.
   double s = percent ? 0.01 : 1.0;
   if (scale) {
     // The sign of the scale is dropped; round_to_scale expects a scale that is not negative.
